The UniformLettersKeepTheirWindowRatios test spells out the same scan and the same series of window starts twice, once per composition setting, and the two must agree for the comparison to mean anything. State them once, and keep the windows compared and the limits unchanged.

The test scans 6000 uniform letters, collects the ratios of windows starting at 1000, 1250 and so on up to 4750, sets `m.localRange` to 250, scans again and compares. The `pass.Scan` call with its seven arguments is written twice, and so is the loop header `s = 1000; s < 5000; s += 250`. The second loop also carries an index `i` beside `s`, which is right only while both headers match. If someone widened the second range alone, `before[i]` would read past the end of the vector. If someone changed only the step, ratios of different windows would be compared without any warning.

I move the scan and the loop over starts into one helper, `WindowRatios`, which returns the ratios in order of start. The test calls it before and after setting `localRange`, then compares two vectors by index. A local lambda would also remove the repetition, but the file already keeps its helpers as functions in the anonymous namespace, and a function leaves the test body shorter. The starts stay fixed inside the helper, since this test needs just one series and parameters would only bring the numbers back to the call sites.

The helper takes the `ChunkPass` by pointer instead of creating its own. Today one `pass` serves both scans, so the second runs in a workspace the first has already used, and that coverage should stay. The `ChunkResult` can be local to the helper, because the test never reads it; the ratios come from `WindowPass`, which still runs directly after its own scan.

The comparison gives the same values as before. Start 1000 is index 0 and start 1750 is index 3 in both forms, so the present `WindowPass(m, 1750, true) - before[3]` becomes `after[3] - before[3]`. The last start, 4750, is index 15, making 16 windows either way. `largest` still begins at 0.0 and takes the maximum absolute difference, and the two expectations, above 0.0 and below 0.5, stand as they are. No new case is needed.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// Scans x whole as one chunk and gives the log-likelihood ratios of the
+// windows starting at 1000, 1250, ... below 5000.
+std::vector<double> WindowRatios(ChunkPass* pass, const ScanModel& m, const std::string& x)
+{
+    ChunkResult r;
+    pass->Scan(m, x.data(), (int)x.size(), 0, 0, (long long)x.size(), &r);
+    std::vector<double> ratios;
+    for (int s = 1000; s < 5000; s += 250)
+        ratios.push_back(pass->WindowPass(m, s, true));
+    return ratios;
+}
+
 }  // namespace
 
 TEST(LocalComposition, GcIslandIsNoModuleButAPlantedClusterIs)
@@ -79,18 +91,12 @@
     ScanModel m =
         MakeScanModel(MotifsFromMatrices(TestMatrices()), 200, 0.0005, 0.01, MarkovChain::Estimate({x}, 1));
     ChunkPass pass;
-    ChunkResult r;
-    pass.Scan(m, x.data(), (int)x.size(), 0, 0, (long long)x.size(), &r);
-    std::vector<double> before;
-    for (int s = 1000; s < 5000; s += 250)
-        before.push_back(pass.WindowPass(m, s, true));
+    const std::vector<double> before = WindowRatios(&pass, m, x);
     m.localRange = 250;
-    pass.Scan(m, x.data(), (int)x.size(), 0, 0, (long long)x.size(), &r);
+    const std::vector<double> after = WindowRatios(&pass, m, x);
     double largest = 0.0;
-    for (int s = 1000, i = 0; s < 5000; s += 250, i++) {
-        const double d = std::fabs(pass.WindowPass(m, s, true) - before[i]);
-        largest = std::max(largest, d);
-    }
+    for (size_t i = 0; i < before.size(); i++)
+        largest = std::max(largest, std::fabs(after[i] - before[i]));
     EXPECT_GT(largest, 0.0);   // the reweighting does act ...
     EXPECT_LT(largest, 0.5);   // ... but uniform letters are near the chain everywhere
 }
